The white variant of a layered picture, meant for tinting, has wrong edges. Where a detail brighter than the main colour meets a darker one, such as a highlight on a dark outline, edge pixels that should be grey come out fully white, so the bright detail looks jagged and too wide. A very dark main colour also ends slightly short of white. White pictures should have edges as smooth as the natural ones, and the main colour should reach full white. Translucent layers should blend between the same shades. Natural colours, alpha and the black-base safeguard must stay unchanged.

`shapes::paint` works in two steps today. It calls `rasterise` to get a finished bitmap in natural colours, and if `white` is set it passes that bitmap to `whiten`. `whiten` therefore never sees a layer. It sees bytes in which the layers are already mixed at every antialiased edge and already rounded to 8 bits.

The main fault is the order of the limit and the mix. `whiten` divides the luminance of a pixel by `ref`, the luminance of the base, and clamps the result to 1. For a pixel that lies inside one layer this is right, because a detail brighter than the base has to stop at white. An edge pixel, however, holds a weighted average of two layers. If one of them is brighter than the base, its excess brightness enters the average before the clamp and hides part of the darker layer.

Take a base of 0.5 grey, an opaque outline of 0.1 grey and a white highlight painted over it. At a highlight coverage of 0.5 the natural pixel is 0.5 * 1 + 0.5 * 0.1 = 0.55, stored as 140. `whiten` computes 140 / 255 / 0.5, which is about 1.10, and clamps it, so the byte becomes 255. The shade of the outline alone is 0.2 and that of the highlight is 1, so a pixel halfway between them should be 0.6, which is 153. With these colours, every pixel from a coverage of about 0.44 upwards turns fully white. Half of the ramp is lost and the highlight grows outwards.

The same error shows at a coverage of 0.25. The natural value is 0.325, stored as 83, and `whiten` makes it 166. The proper mix is 0.25 * 1 + 0.75 * 0.2 = 0.4, which is 102. So the edge is not only cut off at the top; its remaining greys are too bright as well.

The second fault comes from reading bytes back. A base of 0.02 grey is stored as 5, because 0.02 * 255 is 5.1. `whiten` then gets 5 / 255 / 0.02, about 0.98, and writes 250. The comment on the function promises that the base colour maps to white, and for a dark base it does not quite. The division by a small `ref` magnifies a rounding error that is harmless in the natural picture.

Both faults disappear if the shades are worked out for each layer's colour, in floating point, before anything is mixed. A layer in the base colour gives exactly 1 as long as the base is not below the lower limit, a brighter one is clamped to 1, and a darker one keeps its ratio. The existing "over" formula then mixes those shades just as it mixes natural colours. In the first example it mixes 1 and 0.2 at equal weight and stores 153, and the dark base of 0.02 ends at 255.

I could keep `whiten` as a pass over the image and give it a floating point bitmap instead of bytes. That cures the rounding but not the edges, since the clamp would still come after the mix. Dropping the clamp inside `whiten` is no help either, because the value has to fit a byte in the end, and by then the pixel no longer tells how much of each layer it contains. The information needed exists only while the layers are separate.

The other question is how the new colours reach `rasteriseRows`. Copying the whole vector of `Layer` with changed colours would work, but each `sdf` is a `std::function`, and the game's pictures capture lists of star points and nested shapes in them, so a copy would probably allocate for nothing. I prefer a separate vector of colours, one per layer in the same order, passed next to the layers. `rasteriseRows` then walks both by index and takes the distance from the layer and the colour from the vector. For a natural picture the vector simply holds the layers' own colours, so there is one path for both variants.

The helper threads need some care. They receive `layers` through `std::cref`, and the colours have to go the same way, or each thread would get its own copy. The vector is a temporary in the call from `paint`, which lives until `rasterise` has returned, and `rasterise` joins its helpers before that. The threads only read it, so the bands need no further synchronisation.

Translucent layers change along with the edges, because `cov` includes the alpha of the layer. A white highlight at alpha 0.5 over the 0.1 outline now gives 153 in its interior instead of 255. This is the same correction, and it makes a translucent dark shade visible on a highlight where it was partly swallowed before. Alpha is carried over unchanged into the new colours, so the coverage of a white picture matches that of the natural one. I also keep the lower limit of 1e-3 on `ref`, so a black base still produces black rather than a division by zero.

Some white pixels that were not wrong can move by one level, because the value is rounded once instead of twice. The base over the 0.1 outline at half coverage is an example: the natural 0.3 is stored as 77 and becomes 154 today, whereas the direct mix gives 153. Callers such as the game's pictures pass `base` and `white` exactly as before, and a test that compares white bytes exactly at edges would have to be checked for this difference.

A test should paint a bright layer over a dark one with a base between them, and pin the edge pixel at half coverage at 153 for the colours above. A second case should use the 0.02 base and expect 255 in the interior. It is also worth asserting that red, green and blue stay equal in the white variant and that its alpha equals the natural picture's alpha, at a size of 128 or more, so that several bands can take part.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures from code and keeps them in a registry by name. Pictures::render finds the
  * entry and calls its function, which may describe the picture as layers of signed distances and
- * pass them to shapes::paint; that rasterises the layers and, if asked, turns them into shades of
- * white. Shapes live in a square from -1 to 1 with y up, and their distances are negative inside.
+ * pass them to shapes::paint; that turns the layers' colours into shades of white, if asked, and
+ * then rasterises the layers. Shapes live in a square from -1 to 1 with y up, and their distances
+ * are negative inside.
  */
 #include "eng/render/Pictures.h"
 
@@ -75,8 +76,10 @@
 
 using shapes::Layer;
 
-// Rows y0 to y1 of the picture.
-void rasteriseRows(Bitmap& img, int32_t y0, int32_t y1, const std::vector<Layer>& layers) {
+// Rows y0 to y1 of the picture. colors holds one colour for each layer, in the same order, which
+// is used in place of the layer's own.
+void rasteriseRows(Bitmap& img, int32_t y0, int32_t y1, const std::vector<Layer>& layers,
+                   const std::vector<Color>& colors) {
     const int32_t size = img.width;
     // The width of one pixel in shape units. At size 64 it is 0.03125, and the first pixel's
     // centre is at x = -0.984375, y = 0.984375.
@@ -86,13 +89,14 @@
             Vec2 q((static_cast<float>(x) + 0.5f) * px - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * px);
             // Premultiplied "over", bottom layer first.
             float r = 0, g = 0, b = 0, a = 0;
-            for (const Layer& l : layers) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const Color& c = colors[i];
                 // Coverage runs from 0 to 1 across one pixel, centred on the outline, which
                 // smooths the edge: a distance of 0 gives 0.5, and half a pixel inside gives 1.
-                float cov = glm::clamp(0.5f - l.sdf(q) / px, 0.0f, 1.0f) * l.color.a;
-                r = l.color.r * cov + r * (1 - cov);
-                g = l.color.g * cov + g * (1 - cov);
-                b = l.color.b * cov + b * (1 - cov);
+                float cov = glm::clamp(0.5f - layers[i].sdf(q) / px, 0.0f, 1.0f) * c.a;
+                r = c.r * cov + r * (1 - cov);
+                g = c.g * cov + g * (1 - cov);
+                b = c.b * cov + b * (1 - cov);
                 a = cov + a * (1 - cov);
             }
             uint8_t* o = img.pixel(x, y);
@@ -113,7 +117,7 @@
 
 // Every pixel on its own, so a large picture is drawn in bands on a few threads: the
 // interface's pictures are drawn the first time a screen shows them, on the main thread.
-Bitmap rasterise(int32_t size, const std::vector<Layer>& layers) {
+Bitmap rasterise(int32_t size, const std::vector<Layer>& layers, const std::vector<Color>& colors) {
     Bitmap img;
     img.width = img.height = size;
     img.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -122,27 +126,37 @@
     const int32_t bands = size < 128 ? 1 : static_cast<int32_t>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::thread> helpers;
     for (int32_t k = 1; k < bands; ++k)
-        helpers.emplace_back(rasteriseRows, std::ref(img), size * k / bands, size * (k + 1) / bands, std::cref(layers));
+        helpers.emplace_back(rasteriseRows, std::ref(img), size * k / bands, size * (k + 1) / bands, std::cref(layers),
+                             std::cref(colors));
     // This thread draws the first band. Neighbouring bands compute their common edge by the same
     // formula, so no row is missed or drawn twice: size 130 in 4 bands splits at 32, 65 and 97.
-    rasteriseRows(img, 0, size / bands, layers);
+    rasteriseRows(img, 0, size / bands, layers, colors);
     // The helpers write into img by reference and must end before it is returned.
     for (std::thread& t : helpers) t.join();
     return img;
 }
 
-// Shades of white: the base colour maps to white, darker details stay darker.
-void whiten(Bitmap& img, Color base) {
-    auto lum = [](float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; };
+// The colours the layers are painted in, one for each layer: their own or, for white, shades of
+// white in which the base colour maps to white and darker details stay darker.
+std::vector<Color> layerColors(const std::vector<Layer>& layers, Color base, bool white) {
+    std::vector<Color> colors;
+    colors.reserve(layers.size());
+    for (const Layer& l : layers) colors.push_back(l.color);
+    if (!white) return colors;
+
+    auto lum = [](const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
     // The lower limit keeps a black base from dividing by zero.
-    float ref = std::max(lum(base.r, base.g, base.b), 1e-3f);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        // A pixel half as bright as the base becomes 0.5; brighter ones stop at white. Alpha is
+    float ref = std::max(lum(base), 1e-3f);
+    for (Color& c : colors) {
+        // A layer half as bright as the base becomes 0.5; brighter ones stop at white. Alpha is
         // left alone.
-        float l = lum(img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f) / ref;
-        auto v = static_cast<uint8_t>(std::lround(std::clamp(l, 0.0f, 1.0f) * 255.0f));
-        img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = v;
+        // The stop has to come before the layers are mixed. With a base of 0.5, a white layer over
+        // one of 0.1 mixes to 0.55 at half coverage; limited only then, that edge pixel would be
+        // fully white. Mixing the shades 1 and 0.2 gives 0.6 and keeps the edge smooth.
+        float v = std::clamp(lum(c) / ref, 0.0f, 1.0f);
+        c = {v, v, v, c.a};
     }
+    return colors;
 }
 
 Bitmap softDot(int32_t size, bool) {
@@ -202,9 +216,7 @@
 
 namespace shapes {
 Bitmap paint(int32_t size, const std::vector<Layer>& layers, Color base, bool white) {
-    Bitmap img = rasterise(size, layers);
-    if (white) whiten(img, base);
-    return img;
+    return rasterise(size, layers, layerColors(layers, base, white));
 }
 } // namespace shapes
 
